The tests of the written font objects mostly judge a sub-font's ToUnicode map by the text pdftotext gives back. A wrong entry for a code the page does not show goes unnoticed, and a failure does not say which code is wrong. The two tests that do read the map would misread a range line.

Please have these tests check the maps code by code, including that a shown character's code has that character's width. Also cover a text with more characters than one sub-font can hold. Copying and searching text in the finished PDFs depends on these maps.

A sub-font has codes of its own, so the ToUnicode map is the only thing that tells a reader what a code means. The tests for widths.pdf, names.pdf and sjis.pdf judge that map through `Words(PdfToText(...))`, which is one string for the whole page. That proves the shown codes read back correctly. It says nothing about an extra entry, and when it fails it leaves me to work out which code went wrong.

Two tests do open the CMap, and each has its own `getline` and `sscanf` loop with the format `"<%2X> <%4X>"`. The one for programs.pdf compares outlines and the one for nochar.pdf collects the codes that map to the space. The parsing is the same in both, so any further test of a map would need a third copy of it.

The loops also have a weakness. A CMap may state a mapping for one code or for a range of codes, and a range line has three bracketed values. For `<20> <22> <0041>` the present format reads code 0x20, then reads `22` as the character, and `sscanf` returns 2. The loop therefore accepts code 0x20 as U+0022 and never sees 0x21 or 0x22. The right reading is 0x20 to U+0041, 0x21 to U+0042 and 0x22 to U+0043.

I don't know of a range in the maps the writer produces today, and the outline comparison suggests single mappings in the Liberation font. Still, both forms are legal, and a test helper that turns a legal map into wrong characters would send someone looking in the wrong place. So the shared reader, `ReadCodeMap`, tries the three-value form first and falls back to the two-value form. The order is safe, because for `<21> <0041>` the second `%2X` stops after `00` and the following `>` doesn't match the `4`, so the first call returns 2 rather than 3.

The result is a `std::map` from code to character, which I name `CodeMap`. I prefer that to a list of pairs because whole maps can then be compared with `EXPECT_EQ`. It also makes a code that is mapped twice detectable: `emplace` reports it, and the reader turns that into a failure with the offending line. The present loops would simply process both lines.

The parsing stays a free function, so a small test can feed it literal text without writing a document. That test uses two single mappings and one range of three codes, and expects five entries. The fixture method `ToUnicodeMap` only finds the stream from a font dictionary. `Entry` gives a negative number for a missing key, and I want a missing map to fail with the dictionary in the message instead of asking for the stream of an object that doesn't exist.

Most checks go from a character to its code, so `CodeOf` does that lookup and returns -1 when the character is absent. A linear search is enough for maps of at most 256 codes.

With these in place the existing tests can say more. In the widths test, forty consecutive characters from 'A' take the codes from 32, so the map has to be exactly 32 to U+0041 up to 71 to U+0068. Today a forty-first entry that no text uses would pass. For the Shift-JIS font the map has to be exactly 32 to U+6F22 and 33 to U+5B57, which rules out the font's own codes 0x8ABF and 0x8E9A directly. In the document whose sub-font was never shown, there should be no `/ToUnicode` at all.

In the programs.pdf test I keep each comparison of outlines and advances and the count of at least 21. The Macintosh charmap is selected once before the loop rather than for each line, since nothing in the loop selects another. I also add that each visible character of the Latin line has a code. The count alone can't show that, because components of accented letters add entries and could make up for a missing character. I skip the blank there, as it has no outline worth identifying and the count covers it well enough.

The link between the map and `/Widths` needs a case of its own, since a map and a width list can each look plausible and still be offset from each other. A Greek text in DejaVu Sans serves for that. For each character I look up the code, take the width at `code - first`, and compare it with FreeType's advance rounded at em 1000. I run it with embedding both off and on, because the sub-font should be the same either way.

The other gap is overflow. Codes are one byte, and `GetSynthCode` is documented to open a new sub-font when the existing ones are full. I build a font with 'A' and 320 ideographs. As 320 is more than 256, at least two sub-fonts are needed whatever the exact capacity is, so the test doesn't have to assume how many codes one holds.

That test walks `/F1+1`, `/F1+2` and so on until a dictionary is missing, and counts how often each character is mapped. The first line is shown again at the end, after the second sub-font has come into use, so a count of exactly one for each character also pins down that a glyph keeps its first code. The widths follow from the glyph number: U+4E00 is glyph 2 and has 400 + 50 * 2 = 500, while U+4E05 is glyph 7 and has 400.

The text goes out in lines of forty, since 320 glyphs at 12 points would run far off the page and pdftotext would probably drop what lies outside. The line breaks it reports are not part of the text, so I compare only the characters above the blank. I compare the two UTF-32 strings with `==` inside `EXPECT_TRUE`, because printing `char32_t` strings is not something each version of googletest handles.

The writer itself stays as it is, and no existing expectation is loosened. The checks that remain indirect are those where the exact map depends on how composite glyphs are built: for names.pdf and the Type 1 document I only ask that U+6F22 has a code from 32 up. An exact map there would tie the test to the outlines of the test font, which is not what those tests are about.

@@ -57,6 +57,36 @@
   std::istringstream numbers(dictionary.substr(start, dictionary.find(']', start) - start));
   for (int w; numbers >> w;) widths.push_back(w);
   return widths;
+}
+
+// A ToUnicode map: the character of each code.
+using CodeMap = std::map<unsigned, unsigned>;
+
+// The mappings in the text of a CMap. A line "<21> <0041>" maps one code, and a line
+// "<21> <23> <0041>" maps the codes 0x21 to 0x23 to consecutive characters. Lines of another form
+// are passed over. A code that is mapped twice fails the test.
+CodeMap ReadCodeMap(const std::string& cmap) {
+  CodeMap map;
+  std::istringstream lines(cmap);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned first = 0, last = 0, character = 0;
+    // The range has to be tried first: the shorter format would accept its line too and take the
+    // last code for the character.
+    if (std::sscanf(line.c_str(), "<%2X> <%2X> <%4X>", &first, &last, &character) != 3) {
+      if (std::sscanf(line.c_str(), "<%2X> <%4X>", &first, &character) != 2) continue;
+      last = first;
+    }
+    for (unsigned code = first; code <= last; ++code)
+      EXPECT_TRUE(map.emplace(code, character + (code - first)).second) << "mapped twice: " << line;
+  }
+  return map;
+}
+
+// The lowest code that the map gives as `character`; -1 when there is none.
+int CodeOf(const CodeMap& map, unsigned character) {
+  for (const auto& [code, mapped] : map)
+    if (mapped == character) return static_cast<int>(code);
+  return -1;
 }
 
 // What font_program.py reads of a font program.
@@ -117,6 +147,17 @@
                               }
                             }),
               1);
+  }
+
+  // The ToUnicode map that a font dictionary of the file refers to. A dictionary without one fails
+  // the test and gives an empty map.
+  CodeMap ToUnicodeMap(const std::string& name, const std::string& dictionary) {
+    const int object = Entry(dictionary, "/ToUnicode");
+    if (object <= 0) {
+      ADD_FAILURE() << "no ToUnicode map in: " << dictionary;
+      return {};
+    }
+    return ReadCodeMap(StreamData(name, object));
   }
 
   // Runs the script on the program and parses its output, one key with its values on each line.
@@ -186,6 +227,15 @@
   }
 }
 
+TEST(ReadCodeMap, TakesSingleCodesAndRanges) {
+  const CodeMap map = ReadCodeMap(
+      "2 beginbfchar\n<20> <6F22>\n<21> <0041>\nendbfchar\n"
+      "1 beginbfrange\n<30> <32> <0061>\nendbfrange\n");
+  EXPECT_EQ(map, (CodeMap{{0x20, 0x6F22}, {0x21, 0x41}, {0x30, 0x61}, {0x31, 0x62}, {0x32, 0x63}}));
+  EXPECT_EQ(CodeOf(map, 0x62), 0x31);
+  EXPECT_EQ(CodeOf(map, 0x64), -1);
+}
+
 // pdffonts sees every font embedded: the sub-fonts subset (a tag of their
 // own) with a ToUnicode map, the font's own program subset without a tag.
 TEST_F(PdfFontObjectsTest, EveryFontIsEmbeddedAndSubset) {
@@ -263,6 +313,10 @@
   }
   EXPECT_NE(sub.find(expected), std::string::npos) << sub << "\nwanted\n" << expected;
   EXPECT_EQ(Words(PdfToText("widths.pdf")), std::string(spec.characters.begin(), spec.characters.end()));
+  // The codes follow the order of the text, and the map holds these forty and no other.
+  CodeMap inOrder;
+  for (unsigned i = 0; i < 40; ++i) inOrder[32 + i] = u'A' + i;
+  EXPECT_EQ(ToUnicodeMap("widths.pdf", sub), inOrder);
 }
 
 TEST_F(PdfFontObjectsTest, DescriptorFlagsFollowPitchFamilyCharacterSetAndStyle) {
@@ -332,6 +386,8 @@
   // search would find.
   EXPECT_EQ(ReadHostText(HostPdfPath("unused.pdf")).find("\n0 0 obj"), std::string::npos);
   EXPECT_EQ(PdfFonts("unused.pdf").size(), 1u);
+  // Only sub-fonts have a ToUnicode map, so none may be left of the unused one.
+  EXPECT_EQ(ReadHostText(HostPdfPath("unused.pdf")).find("/ToUnicode"), std::string::npos);
 }
 
 // Face names come from the job: every byte that is not a regular character
@@ -366,6 +422,7 @@
   EXPECT_EQ(rows[subFirst ? 1 : 0].name, "Odd#/%>\\(Name)[x]<y>{z}");
   EXPECT_EQ(rows[subFirst ? 0 : 1].name.substr(6), "+Odd#/%>\\(Name)[x]<y>{z}");
   EXPECT_EQ(Words(PdfToText("names.pdf")), "AB \u6F22") << "the CMap reads";
+  EXPECT_GE(CodeOf(ToUnicodeMap("names.pdf", FontDictionary(file, "/F1+1")), 0x6F22), 32);
 }
 
 // Every embedded program loads in FreeType and fontTools, has the right
@@ -373,7 +430,8 @@
 // the advances and outlines of the source glyphs it shows.
 TEST_F(PdfFontObjectsTest, EmbeddedProgramsAreCompleteSubsets) {
   VQX_REQUIRE_FONT(kLiberationSans, "fonts-liberation");
-  WriteLines("programs.pdf", {{Describe("Arial"), 1, u"Quick brown fox, \u00C5ngstr\u00F6m \u00E9t\u00E9"},
+  const std::u16string latin = u"Quick brown fox, \u00C5ngstr\u00F6m \u00E9t\u00E9";
+  WriteLines("programs.pdf", {{Describe("Arial"), 1, latin},
                               {Describe("Text Test"), 1, u"ABC \u6F22\u5B57 ace"}});
   const std::string file = ReadHostText(HostPdfPath("programs.pdf"));
   FreeTypeFace liberation(ReadHostFile(kLiberationSans));
@@ -429,18 +487,13 @@
     // Outlines: each code of a Liberation sub-font against the source glyph
     // of its character.
     if (dictionary.find("LiberationSans") == std::string::npos) continue;
-    const std::string cmap = StreamData("programs.pdf", Entry(dictionary, "/ToUnicode"));
-    std::istringstream lines(cmap);
+    const CodeMap map = ToUnicodeMap("programs.pdf", dictionary);
+    // FT_Get_Char_Index looks in the selected charmap, so the Macintosh one has to be chosen
+    // before codes can be looked up. The source face is asked by Unicode character instead,
+    // since glyph numbers need not agree between the two.
+    ASSERT_EQ(FT_Select_Charmap(face.Face(), FT_ENCODING_APPLE_ROMAN), 0);
     int compared = 0;
-    for (std::string line; std::getline(lines, line);) {
-      unsigned code = 0, character = 0;
-      // Picks the mapping lines out of the CMap. "<21> <0041>" gives code 33 and the character
-      // 'A', and lines of another form are passed over.
-      if (std::sscanf(line.c_str(), "<%2X> <%4X>", &code, &character) != 2) continue;
-      // FT_Get_Char_Index looks in the selected charmap, so the Macintosh one has to be chosen
-      // before codes can be looked up. The source face is asked by Unicode character instead,
-      // since glyph numbers need not agree between the two.
-      ASSERT_EQ(FT_Select_Charmap(face.Face(), FT_ENCODING_APPLE_ROMAN), 0);
+    for (const auto& [code, character] : map) {
       const unsigned glyph = FT_Get_Char_Index(face.Face(), code);
       EXPECT_NE(glyph, 0u) << code;
       EXPECT_EQ(face.Outline(glyph), liberation.Outline(liberation.CharIndex(character))) << std::hex << character;
@@ -450,7 +503,89 @@
     // The line's 21 distinct characters, and the components of its
     // accented letters that have characters of their own.
     EXPECT_GE(compared, 21);
-  }
+    // The components could make up the count for a missing character, so each visible one is
+    // looked up as well.
+    for (char16_t character : latin) {
+      if (character == u' ') continue;
+      EXPECT_GE(CodeOf(map, character), first) << static_cast<unsigned>(character);
+    }
+  }
+}
+
+// The ToUnicode map and /Widths speak of the same codes: the code of each
+// shown character has that character's advance, with and without embedding.
+TEST_F(PdfFontObjectsTest, TheCodeOfACharacterHasItsWidth) {
+  VQX_REQUIRE_FONT(kDejaVuSans, "fonts-dejavu-core");
+  FreeTypeFace dejavu(ReadHostFile(kDejaVuSans));
+  const std::u16string text = u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC";
+  for (int embed : {0, 1}) {
+    SCOPED_TRACE(embed);
+    WriteLines("greek.pdf", {{Describe("DejaVu Sans"), embed, text}});
+    const std::string sub = FontDictionary(ReadHostText(HostPdfPath("greek.pdf")), "/F1+1");
+    ASSERT_FALSE(sub.empty());
+    const CodeMap map = ToUnicodeMap("greek.pdf", sub);
+    const std::vector<int> widths = Widths(sub);
+    const int first = Entry(sub, "/FirstChar");
+    for (char16_t character : text) {
+      SCOPED_TRACE(static_cast<unsigned>(character));
+      const int code = CodeOf(map, character);
+      ASSERT_GE(code, first);
+      ASSERT_LT(code - first, static_cast<int>(widths.size()));
+      const long advance = dejavu.Advance(dejavu.CharIndex(character));
+      EXPECT_EQ(widths[code - first], (advance * 1000 + dejavu.UnitsPerEm() / 2) / dejavu.UnitsPerEm());
+    }
+  }
+}
+
+// Codes are single bytes, so a text of 320 characters needs more than one
+// sub-font. Each character has one code in one of them, also when it is
+// shown again after the next sub-font was begun.
+TEST_F(PdfFontObjectsTest, AFullSubFontIsFollowedByAnother) {
+  constexpr unsigned kFirst = 0x4E00;
+  constexpr size_t kCharacters = 320, kPerLine = 40;
+  TextFontSpec spec;
+  // 'A' is glyph 1 and is not shown; the ideographs are the glyphs from 2 up.
+  spec.characters = u"A";
+  for (unsigned i = 0; i < kCharacters; ++i) spec.characters += static_cast<char16_t>(kFirst + i);
+  spec.family = "Text Many";
+  spec.unitsPerEm = 1000;
+  AddFont(fixtures::TextFont(spec), "textmany.ttf");
+  // Lines of forty stay within the page. The first one comes again at the end.
+  std::u16string text = spec.characters.substr(1);
+  text += text.substr(0, kPerLine);
+  std::vector<Line> lines;
+  for (size_t at = 0; at < text.size(); at += kPerLine)
+    lines.push_back({Describe("Text Many"), 1, text.substr(at, kPerLine)});
+  WriteLines("many.pdf", lines);
+  ExpectQpdfClean("many.pdf");
+
+  const std::string file = ReadHostText(HostPdfPath("many.pdf"));
+  std::map<unsigned, int> timesMapped;
+  int subFonts = 0;
+  for (;; ++subFonts) {
+    const std::string sub = FontDictionary(file, "/F1+" + std::to_string(subFonts + 1));
+    if (sub.empty()) break;
+    SCOPED_TRACE(subFonts + 1);
+    const std::vector<int> widths = Widths(sub);
+    const int first = Entry(sub, "/FirstChar");
+    const CodeMap map = ToUnicodeMap("many.pdf", sub);
+    for (const auto& [code, character] : map) {
+      ++timesMapped[character];
+      const int slot = static_cast<int>(code) - first;
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, static_cast<int>(widths.size()));
+      const int glyph = static_cast<int>(character - kFirst) + 2;
+      EXPECT_EQ(widths[slot], 400 + 50 * (glyph % 7)) << character;
+    }
+  }
+  EXPECT_GE(subFonts, 2);
+  EXPECT_EQ(timesMapped.size(), kCharacters);
+  for (const auto& [character, times] : timesMapped) EXPECT_EQ(times, 1) << character;
+  // The breaks between the lines are not part of the text.
+  std::u32string read;
+  for (char32_t c : Utf32(PdfToText("many.pdf")))
+    if (c > U' ') read += c;
+  EXPECT_TRUE(read == std::u32string(text.begin(), text.end())) << PdfToText("many.pdf");
 }
 
 // A glyph that no character maps to (DejaVu Sans has accents for capitals
@@ -480,15 +615,12 @@
   ExpectQpdfClean("nochar.pdf");
   const std::string sub = FontDictionary(ReadHostText(HostPdfPath("nochar.pdf")), "/F1+1");
   ASSERT_FALSE(sub.empty());
-  const std::string cmap = StreamData("nochar.pdf", Entry(sub, "/ToUnicode"));
+  const CodeMap map = ToUnicodeMap("nochar.pdf", sub);
   // The codes the map gives as the space: the accent's alone.
   std::vector<unsigned> spaces;
-  std::istringstream lines(cmap);
-  for (std::string line; std::getline(lines, line);) {
-    unsigned code = 0, character = 0;
-    if (std::sscanf(line.c_str(), "<%2X> <%4X>", &code, &character) == 2 && character == 0x20) spaces.push_back(code);
-  }
-  ASSERT_EQ(spaces.size(), 1u) << cmap;
+  for (const auto& [code, character] : map)
+    if (character == 0x20) spaces.push_back(code);
+  ASSERT_EQ(spaces.size(), 1u) << sub;
   const std::vector<int> widths = Widths(sub);
   // Turns the code into an index of /Widths, which starts at code 32. A code below 32 would wrap
   // to a huge unsigned value and be caught by the bounds check.
@@ -527,6 +659,8 @@
             1);
   ExpectQpdfClean("sjis.pdf");
   EXPECT_EQ(Words(PdfToText("sjis.pdf")), "\u6F22\u5B57");
+  const std::string sub = FontDictionary(ReadHostText(HostPdfPath("sjis.pdf")), "/F1+1");
+  EXPECT_EQ(ToUnicodeMap("sjis.pdf", sub), (CodeMap{{32, 0x6F22}, {33, 0x5B57}})) << "not the Shift-JIS codes";
 }
 
 TEST_F(PdfFontObjectsTest, EncryptedFontsStillRead) {
@@ -614,6 +748,7 @@
   EXPECT_TRUE(rows["TextTest,Bold"].embedded);
   const std::string file = ReadHostText(HostPdfPath("type1.pdf"));
   EXPECT_NE(FontDictionary(file, "/F1+1").find("/Subtype /TrueType\n"), std::string::npos);
+  EXPECT_GE(CodeOf(ToUnicodeMap("type1.pdf", FontDictionary(file, "/F1+1")), 0x6F22), 32);
   EXPECT_EQ(Words(PdfToText("type1.pdf")), "AB\u6F22 AB");
 }
 
